The column block test has a case named "TheKeepPointUnderAnotherCorner", whose comment says the keep point lies under corner 1. The block it builds puts that point at (10,10), which is under no corner of the triangle. The shape that the name promises is therefore never tried.

Make the case run what it says, and keep the present position as a case under an honest name. Also cover a keep point under corner 2, and one under corner 3 but above the base. Two comments that explain expected volumes are garbled or wrong and should match their numbers.

The cause is in `blockOf`. It writes the first keep point as `{c.keepX, 10 * unit, c.keepZ[0]}`, so a case can choose X and Z, but Y is always that of corner 3. The corners are (0,0), (10,0) and (0,10) in units of 1. A case that moves only X therefore slides the point along the line through corner 3 and can never reach corner 1 or corner 2.

The last row passes `10 * unit` as `keepX` with `base` as Z. In grid units the present lines give the point (100000, 100000, -20000), which lies beside the footprint. Corner 1 is at (0, 0), so the point the comment describes would be (0, 0, -20000). The row still passes, because it expects no column and a volume of 400, and both hold for the point at (10,10) too. That is why the mismatch is easy to miss: the expectation is right, but for a different block.

It matters because `columnOf` is documented to want the keep point under corner 3 at the base. A point under one of the other corners is the most natural near miss, for instance if the corner order were confused. The check and the body must both treat such a block as another shape, and today no row asks them to. The point at (10,10) is a weaker probe, since it shares its Y with corner 3 and is not above or below any part of the triangle.

I replace `keepX` with a pair, `keepXY`, so that each row states both coordinates. A smaller change would be a trailing Y field that defaults to corner 3's value, which would leave the other rows alone. I decide against it because it keeps the same trap: a row could set X, forget Y and silently describe a different point. A corner index would read well, but it could not express the point at (10,10), and I want to keep that block under test. To keep the rows short I name the length of the footprint's legs `side`. The corners in `blockOf` and the second keep point use it as well, so the table and the builder cannot drift apart.

With the new lines, "TheKeepPointUnderAnotherCorner" passes `{0, 0}` and gets (0, 0, -20000). The face's plane is at height 5 over corner 1 and the point is at -2, so it is on the lower side and the solid is still the whole one of volume 400. The old block lives on as "TheKeepPointBesideTheFootprint" with `{side, side}`. The plane is at height 8 there and the point again at -2, so the side and the volume are the same. Neither block is a column.

Two more rows complete the set. `{side, 0}` puts the point under corner 2, where the plane is at height 6. The other row leaves the point under corner 3 but raises it to `base + unit`, which is -1, well below the face at 7. The solid is 400 in both, and both must be refused as columns, because the point is not in the place the program gives it. The last row pins the Z condition on its own, which a wrong X or Y cannot do.

The volume comments need the same honesty. For "ASlabThroughTheBase" the comment starts from 350, while the row expects 400 less 25/3. The thickness there is 8, so the slab is 8 · 50 = 400. The lowered plane is at -3 under corner 1, and the tetrahedron below the base is (1/6) · 10 · 5 · 1 = 25/3. The comment on "ACornerAboveThePrismsTop" contains a broken fraction before the correct product, so I reduce it to the product. The expected numbers in both rows are right and stay.

The test body needs no change, since it already compares `columnOf`, the check and the body for each row. The other existing rows now pass `{0, side}`, which yields the same keep point as before, so their blocks and expectations are unchanged.

@@ -18,14 +18,15 @@
 // Heights in whole units of 0.0001 over the triangle (0,0) (10,0) (0,10) in units of 1: base -2.
 constexpr std::int64_t unit = 10000;
 constexpr std::int64_t base = -2 * unit;
+constexpr std::int64_t side = 10 * unit;  // the footprint's legs: corner 2's X and corner 3's Y
 
 struct ColumnCase {
     const char* name;
     std::int64_t top[3];       // the first slice's corners' Z
     std::int64_t height;       // the extrusion height
     std::int64_t thickness;    // 0: one slice
-    std::int64_t keepZ[2];     // the keep points' Z, under and over corner 3
-    std::int64_t keepX;        // the first keep point's X (corner 3 has X 0)
+    std::int64_t keepZ[2];     // the keep points' Z (the second one stands over corner 3)
+    std::int64_t keepXY[2];    // the first keep point's X and Y (corner 3 has 0 and side)
     bool column;
     double volume;             // the solid's, where it gives one
 };
@@ -33,7 +34,7 @@
 FaceBlock blockOf(const ColumnCase& c) {
     FaceBlock block;
     block.firstLine = 1;
-    const std::int64_t xy[3][2] = {{0, 0}, {10 * unit, 0}, {0, 10 * unit}};
+    const std::int64_t xy[3][2] = {{0, 0}, {side, 0}, {0, side}};
     GridBlock& g = block.grid;
     g.onGrid = true;
     for (int k = 0; k < 3; ++k) {
@@ -42,8 +43,8 @@
         g.plane[1][k] = {xy[k][0], xy[k][1], c.top[k] - c.thickness};
     }
     g.height = c.height;
-    g.keep[0] = {c.keepX, 10 * unit, c.keepZ[0]};
-    g.keep[1] = {0, 10 * unit, c.keepZ[1]};
+    g.keep[0] = {c.keepXY[0], c.keepXY[1], c.keepZ[0]};
+    g.keep[1] = {0, side, c.keepZ[1]};
     block.sliceCount = c.thickness != 0 ? 2 : 1;
     return block;
 }
@@ -75,25 +76,31 @@
 constexpr std::int64_t slab = 15000;
 
 const ColumnCase cases[] = {
-    {"AsTheProgramWritesIt", {z5, z6, z7}, 10 * unit, 0, {base, 0}, 0, true, 400},
-    {"ASlabAsTheProgramWritesIt", {z5, z6, z7}, 10 * unit, slab, {base, z7 + 2 * unit + slab}, 0, true, 75},
+    {"AsTheProgramWritesIt", {z5, z6, z7}, 10 * unit, 0, {base, 0}, {0, side}, true, 400},
+    {"ASlabAsTheProgramWritesIt", {z5, z6, z7}, 10 * unit, slab, {base, z7 + 2 * unit + slab}, {0, side}, true, 75},
     // The prism's top at the highest corner: the plane touches the top there and leaves the column whole.
-    {"ACornerOnThePrismsTop", {z5, z6, z7}, 9 * unit, 0, {base, 0}, 0, true, 400},
-    {"ASlabWithACornerOnThePrismsTop", {z5, z6, z7}, 9 * unit, slab, {base, z7 + slab}, 0, true, 75},
+    {"ACornerOnThePrismsTop", {z5, z6, z7}, 9 * unit, 0, {base, 0}, {0, side}, true, 400},
+    {"ASlabWithACornerOnThePrismsTop", {z5, z6, z7}, 9 * unit, slab, {base, z7 + slab}, {0, side}, true, 75},
     // Every corner on the top: the plane is the top itself.
-    {"TheFaceOnThePrismsTop", {z7, z7, z7}, 9 * unit, 0, {base, 0}, 0, true, 450},
-    // One unit less: the top cuts the corner (0,10) off: 400 less the tetrahedron 50/3 · 1/... of the
-    // corner above the top, (1/6) · 10 · 5 · 1 = 25/3.
-    {"ACornerAboveThePrismsTop", {z5, z6, z7}, 8 * unit, 0, {base, 0}, 0, false, 400.0 - 25.0 / 3},
+    {"TheFaceOnThePrismsTop", {z7, z7, z7}, 9 * unit, 0, {base, 0}, {0, side}, true, 450},
+    // One unit less: the top cuts the corner (0,10) off: 400 less the tetrahedron above the top,
+    // (1/6) · 10 · 5 · 1 = 25/3.
+    {"ACornerAboveThePrismsTop", {z5, z6, z7}, 8 * unit, 0, {base, 0}, {0, side}, false, 400.0 - 25.0 / 3},
     // A corner on the base: a column of another shape, though its volume is the same.
-    {"ACornerOnTheBase", {base, z6, z7}, 10 * unit, 0, {base, 0}, 0, false, 50.0 * (0 + 8 + 9) / 3},
+    {"ACornerOnTheBase", {base, z6, z7}, 10 * unit, 0, {base, 0}, {0, side}, false, 50.0 * (0 + 8 + 9) / 3},
     // The lowered plane through the base at corner 1: still a slab.
-    {"ASlabDownToTheBase", {z5, z6, z7}, 10 * unit, z5 - base, {base, z7 + unit}, 0, true, 350},
-    // Lowered a unit more, it passes below the base there: 350 less what lies under the base.
-    {"ASlabThroughTheBase", {z5, z6, z7}, 10 * unit, z5 - base + unit, {base, z7 + unit}, 0, false,
+    {"ASlabDownToTheBase", {z5, z6, z7}, 10 * unit, z5 - base, {base, z7 + unit}, {0, side}, true, 350},
+    // Lowered a unit more, it passes below the base there: the slab 8 thick, 400, less the tetrahedron
+    // under the base, (1/6) · 10 · 5 · 1 = 25/3.
+    {"ASlabThroughTheBase", {z5, z6, z7}, 10 * unit, z5 - base + unit, {base, z7 + unit}, {0, side}, false,
      400.0 - 25.0 / 3},
-    // The keep point elsewhere on the base (under corner 1): the same solid, not the program's block.
-    {"TheKeepPointUnderAnotherCorner", {z5, z6, z7}, 10 * unit, 0, {base, 0}, 10 * unit, false, 400},
+    // The keep point elsewhere on the base (under corner 1, under corner 2, beside the footprint at
+    // (10,10)): the same solid, not the program's block.
+    {"TheKeepPointUnderAnotherCorner", {z5, z6, z7}, 10 * unit, 0, {base, 0}, {0, 0}, false, 400},
+    {"TheKeepPointUnderCorner2", {z5, z6, z7}, 10 * unit, 0, {base, 0}, {side, 0}, false, 400},
+    {"TheKeepPointBesideTheFootprint", {z5, z6, z7}, 10 * unit, 0, {base, 0}, {side, side}, false, 400},
+    // Under corner 3, but a unit above the base: again the same solid and not the program's block.
+    {"TheKeepPointAboveTheBase", {z5, z6, z7}, 10 * unit, 0, {base + unit, 0}, {0, side}, false, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, ColumnBlocks, ::testing::ValuesIn(cases),
